The X11 input tests cover only part of what a key press or release can give. Just a few of the keys the editor's widgets use are checked; Home, Delete and Page Up, for instance, could be mistranslated unnoticed. The release of a key carrying a non-Latin-1 character is not exercised, and dead-key composition is tried with a single accent, without Shift and without letting the dead key go first. Please cover each editor key on press and release, releases of the layout characters, and several accents including shifted letters, with and without an input method.

The fixture has one way to make a key event, `press`. It builds a `KeyPress` through `keycode_event` with the default state of 0, reads it, and then reads whatever the input method sends back. A test that uses it therefore cannot release a key and cannot hold Shift. The gaps in the key tests follow from that helper, so I start there.

The first gap is the set of keys. `Key` names 22 keys between `Unknown` and `Count`, and the shared action table drives only eight of them: A, C, Escape, Enter, keypad Enter, Backspace, Left and Space. Tab, the other arrows, the paging keys, Home, End, Insert, Delete, V, X, Y and Z have no row there. If the X11 translation confused `XK_Prior` with `XK_Next`, these tests would still pass.

One remedy would be to add those rows to the shared table. That table also serves the Win32 window, though, so each row would need a virtual key, an extended flag and a character, and it would change what another platform's test checks. The question here is which X11 keysym gives which `Key`, so it belongs with the X11 tests.

Another remedy would be to call `key_from_keysym` directly, which is shorter and needs no display. It would only check the mapping function, however, and not that a real key event reaches it, in the right order, with an input method in between. Sending events through the fixture checks the whole path and runs under both parameters.

For the keycode I prefer the spare key to `XKeysymToKeycode`. The lookup depends on the server's map having each key, and it gives 0 when a keysym is absent. Giving the spare key each keysym in turn removes that dependency, and the layout test already works the same way. The remapping sequence then appears in three tests, so I put it in `map_spare`. The expectation that a mapping change leaves no input event moves into that helper, which means the dead-key test now makes the check too, where before it read the mapping events into a queue and ignored them.

What a press should give needs some care. The table establishes the order: modifiers first, then the key, then any text. V types a letter and Home types nothing, so the sequences differ in length. The new test is about the key, so it requires at least two events and compares the first two exactly. The size is asserted before `first(2)` is taken, because a shorter span would make that call undefined. A release can be compared in full, because the table's released `a` gives only the modifiers and the key.

Take `XK_Delete` as an example. At present no test here sends it, so a wrong `Key` for it passes unnoticed. With the new test, the spare key carries `XK_Delete`, its press must begin with empty modifiers followed by `Key::Delete` down, and its release must be exactly empty modifiers followed by `Key::Delete` up. Any other `Key` fails, and the message gives the keysym in hexadecimal.

I also want the list to keep up with the enum. A `static_assert` compares the number of rows with `Key::Count` less one, since `Unknown` has no keysym. Adding a `Key` without a row then stops the build. The assertion counts rows and does not detect a key listed twice, which is acceptable for a list that follows the enum's order. It uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

The second gap is the release of a key that types a character beyond Latin-1. The layout test presses the spare key for each layout and checks the text, but never releases it. A translation that looked up text on both events would type every such character twice. For `XK_EuroSign` the press still has to give empty modifiers and the text `€`, and the release now has to give the modifiers alone. That follows from what is already pinned: the press of these keys gives no key event, and the table's released `a` gives no text.

The third gap is dead keys. The present test maps `XK_dead_acute`, presses it, and presses `e`, expecting `é` through the method and `e` without it. That is one accent and one unshifted letter, and the dead key is never released, although anyone typing normally lets it go before the next letter. I turn the test into a table of accents and send the release in between.

The letters in that table are e, o, n and u because none of them has a `Key`. An `a` or a `c` would add a key event without the method and probably none with it, since composed text comes as an event of its own, and the expected sequences would then differ in more than the character. All the composed characters are Latin-1, like the `é` the test already relies on, so they should be available wherever that one is. This rests on Xlib's compose data, which is an inference, though a safe one.

Shift is held with the letter and not with the dead key. For `XK_dead_diaeresis` followed by `u` with Shift, the expected events are the shifted modifiers and then `Ü` through the method or `U` without it. The present `press` cannot express this, because it has no parameter for the modifiers. The new one takes a `Modifiers` that defaults to none and converts it with `state_mask`, so the plain calls read as before.

The release of the dead key is the one place in this test where I leave some latitude. Without a method it should give the modifiers event, but a method might take the release along with the press it is holding. Both are correct for the editor, so the test allows at most one event. What matters more is the next check, that the letter still composes after the release. The stricter expectation on the dead press itself, zero events through the method and one without, stays as it is and now applies to every accent.

The existing checks all remain, and `é` from an unshifted `e` is still the first row of the accent table. No production code is involved. The spare key ends each test with whichever keysym it was given last, and I rely on the fixture's teardown, which should take that keysym away again. The opening comment describes the tests as following the shared table, so I extend it to say what they check beyond that table.

@@ -1,11 +1,14 @@
 // X11 events of the editor's window into input events, against the table both window systems'
 // translations follow (input_actions.h), with and without an input method; run under Xvfb for
-// the server's keyboard map, which some tests change as a layout switch does.
+// the server's keyboard map, which some tests change as a layout switch does. Beyond the table:
+// each Key from its keysym, and the text of keys released, shifted and composed.
 #include "framework/gui/input.h"
 #include "input_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -101,17 +104,32 @@
             read(e, queue);
         }
     }
-    // A key press as the window reads it, with what the input method, if any, makes of it.
-    InputQueue press(KeyCode keycode) {
-        XEvent e = fw::gui::x11_host::keycode_event(display, window, KeyPress, keycode);
+    // A key's press or release (`type`) with the modifiers `held`, as the window reads it, with
+    // what the input method, if any, makes of it.
+    InputQueue send_key(int type, KeyCode keycode, Modifiers held) {
+        XEvent e = fw::gui::x11_host::keycode_event(display, window, type, keycode,
+                                                    state_mask(held));
         InputQueue queue;
         read(e, queue);
         read_events(queue); // a composed text comes as an event of its own
         return queue;
     }
+    InputQueue press(KeyCode keycode, Modifiers held = {}) {
+        return send_key(KeyPress, keycode, held);
+    }
+    InputQueue release(KeyCode keycode, Modifiers held = {}) {
+        return send_key(KeyRelease, keycode, held);
+    }
     KeyCode spare_keycode() {
         if (!spare) spare = fw::gui::x11_host::spare_keycode(display);
         return spare;
+    }
+    // Gives the spare key, once found, `keysym` and reads the change of the map.
+    void map_spare(KeySym keysym) {
+        fw::gui::x11_host::map_keycode(display, spare, keysym);
+        InputQueue queue;
+        read_events(queue);
+        EXPECT_TRUE(queue.pending().empty()) << "the mapping change is the keyboard's";
     }
 
     Display* display = nullptr;
@@ -133,8 +151,44 @@
     }
 }
 
+// Each Key comes from its keysym, pressed and released. The text a key types, if any, follows
+// the key on its press; the release has none.
+TEST_P(X11InputTest, EachKeyOfTheEditorComesFromItsKeysym) {
+    ASSERT_NE(spare_keycode(), 0) << "the server's keyboard has a free keycode";
+    const struct {
+        KeySym keysym;
+        Key key;
+    } keys[] = {
+        {XK_Tab, Key::Tab},         {XK_Left, Key::Left},
+        {XK_Right, Key::Right},     {XK_Up, Key::Up},
+        {XK_Down, Key::Down},       {XK_Prior, Key::PageUp},
+        {XK_Next, Key::PageDown},   {XK_Home, Key::Home},
+        {XK_End, Key::End},         {XK_Insert, Key::Insert},
+        {XK_Delete, Key::Delete},   {XK_BackSpace, Key::Backspace},
+        {XK_space, Key::Space},     {XK_Return, Key::Enter},
+        {XK_Escape, Key::Escape},   {XK_KP_Enter, Key::KeypadEnter},
+        {XK_a, Key::A},             {XK_c, Key::C},
+        {XK_v, Key::V},             {XK_x, Key::X},
+        {XK_y, Key::Y},             {XK_z, Key::Z},
+    };
+    static_assert(std::size(keys) == std::size_t(Key::Count) - 1, "a row for each but Unknown");
+    for (const auto& row : keys) {
+        map_spare(row.keysym);
+        const InputQueue down = press(spare);
+        ASSERT_GE(down.pending().size(), 2u) << std::hex << row.keysym;
+        EXPECT_TRUE(input_actions::same(
+            down.pending().first(2),
+            {input_actions::mods({}), InputEvent::key_event(row.key, true)}))
+            << std::hex << row.keysym << ": " << input_actions::describe(down.pending());
+        const InputQueue up = release(spare);
+        EXPECT_TRUE(input_actions::same(
+            up.pending(), {input_actions::mods({}), InputEvent::key_event(row.key, false)}))
+            << std::hex << row.keysym << ": " << input_actions::describe(up.pending());
+    }
+}
+
 // Each layout switch gives the spare key another character; the key then types it, whatever
-// the locale's character set.
+// the locale's character set, when pressed and not again when released.
 TEST_P(X11InputTest, AKeyTypesTheCharacterOfTheLayoutInForceBeyondLatin1) {
     ASSERT_NE(spare_keycode(), 0) << "the server's keyboard has a free keycode";
     const struct {
@@ -145,14 +199,14 @@
         {0x7e1, U'α'},     {0x0101F600, U'😀'},  {0xffb7, U'7'}, // keypad 7
     };
     for (const auto& layout : layouts) {
-        fw::gui::x11_host::map_keycode(display, spare, layout.keysym);
-        InputQueue queue;
-        read_events(queue);
-        EXPECT_TRUE(queue.pending().empty()) << "the mapping change is the keyboard's";
+        map_spare(layout.keysym);
         const InputQueue typed = press(spare);
         EXPECT_TRUE(input_actions::same(typed.pending(),
                                         {input_actions::mods({}), InputEvent::text(layout.typed)}))
             << std::hex << layout.keysym << ": " << input_actions::describe(typed.pending());
+        const InputQueue released = release(spare);
+        EXPECT_TRUE(input_actions::same(released.pending(), {input_actions::mods({})}))
+            << std::hex << layout.keysym << ": " << input_actions::describe(released.pending());
     }
 }
 
@@ -160,16 +214,36 @@
 // types nothing and the next key its own letter.
 TEST_P(X11InputTest, ADeadKeyComposesWithTheNextKeyThroughAnInputMethod) {
     ASSERT_NE(spare_keycode(), 0);
-    fw::gui::x11_host::map_keycode(display, spare, XK_dead_acute);
-    InputQueue mapping;
-    read_events(mapping);
-    const InputQueue dead = press(spare);
-    const InputQueue typed = press(XKeysymToKeycode(display, XK_e));
     const bool through_method = GetParam();
-    EXPECT_EQ(dead.pending().size(), through_method ? 0u : 1u) << "no text, no key";
-    EXPECT_TRUE(input_actions::same(
-        typed.pending(), {input_actions::mods({}), InputEvent::text(through_method ? U'é' : U'e')}))
-        << input_actions::describe(typed.pending());
+    const Modifiers none{};
+    const Modifiers shift{.shift = true};
+    // Letters without a Key of their own, so that only the text differs.
+    const struct {
+        KeySym dead;
+        KeySym letter;
+        Modifiers held; // with the letter
+        char32_t composed;
+        char32_t own;
+    } accents[] = {
+        {XK_dead_acute, XK_e, none, U'é', U'e'},
+        {XK_dead_acute, XK_e, shift, U'É', U'E'},
+        {XK_dead_grave, XK_e, none, U'è', U'e'},
+        {XK_dead_circumflex, XK_o, none, U'ô', U'o'},
+        {XK_dead_tilde, XK_n, none, U'ñ', U'n'},
+        {XK_dead_diaeresis, XK_u, shift, U'Ü', U'U'},
+    };
+    for (const auto& accent : accents) {
+        map_spare(accent.dead);
+        const InputQueue dead = press(spare);
+        const InputQueue released = release(spare); // as a user does before the letter
+        const InputQueue typed = press(XKeysymToKeycode(display, accent.letter), accent.held);
+        EXPECT_EQ(dead.pending().size(), through_method ? 0u : 1u) << "no text, no key";
+        EXPECT_LE(released.pending().size(), 1u) << "the modifiers at most";
+        const char32_t text = through_method ? accent.composed : accent.own;
+        EXPECT_TRUE(input_actions::same(
+            typed.pending(), {input_actions::mods(accent.held), InputEvent::text(text)}))
+            << std::hex << accent.dead << ": " << input_actions::describe(typed.pending());
+    }
 }
 
 } // namespace
